When a replay of the ledger into the projection stops with an error, the text doesn't always say where to look. A line whose task ID is malformed surfaces as a bare `TaskIDError`, while a line that fails to decode, or that SQLite refuses, names its line number and day file. And when a catch-up gives up because the position kept moving, the error gives neither the number of attempts nor the positions involved. Both errors should carry those details, so that whoever mends the ledger can start from the message. Existing handlers must keep working.

`located` is where an error from one ledger line gets its place. It builds `where` from the line number and file, then rethrows the error to find out its type. A `DecodingError` goes through `within`, and a `DatabaseError` is rebuilt with the same kind and code and a longer message. Everything else falls into the last handler, which returns the error untouched. `TaskIDError` lands there, although decoding a line can throw it as readily as a `DecodingError`: `decodeEvent` is documented to throw either. So `where` is already computed for a bad task ID and then thrown away.

Take line 7 of `events/2025-03-01.jsonl` with the `taskID` `VT-12`, which has too few digits. Today the caller gets the `TaskIDError` with only its own text, and in a ledger with many day files someone has to search for the line. With the new handler the same text is followed by ` (line 7 of events/2025-03-01.jsonl)`, which is the form the `DatabaseError` branch already uses. The rejected text is still `VT-12` and the kind is still `invalidFormat`.

`TaskIDError` has no counterpart to `within`, and its constructor is private, so I can't build one with a longer message the way the `DatabaseError` branch does. Its factory `invalidFormat` takes the rejected text, and putting the place in there would corrupt what `text()` returns. Throwing a `std::runtime_error` instead would break handlers that catch `TaskIDError`. A small derived class avoids all of this: it copies the base, keeps its own full text and overrides `what()`. Anyone catching by reference to the base still catches it, and comparison still looks at kind and text only.

One limit comes with the derived class. Code that copies the exception into a plain `TaskIDError` slices it and gets the short text back. That is no worse than today, and handlers probably catch by const reference anyway. The new handler has to stand before the catch-all. Its order relative to the other two doesn't matter, because the three types are unrelated beyond `std::exception`.

The second gap is in `catchUp`. After `kAttempts` rounds it throws a fixed sentence saying that the position kept moving. `requirePosition` has both facts that would explain this, the position it expected and the one it read, but it throws an empty `PositionMoved` and both are lost. I let `PositionMoved` carry the two values, and `catchUp` keeps the latest one, so the final error can report them. The found position has to be optional, because `readLedgerPosition` returns none when the projection doesn't know its position.

Suppose the last attempt expects offset 4096 of `2025-03-01.jsonl` and finds 4210. The present text is the same sentence whatever the values are. The new one starts with that sentence and goes on in parentheses with 1000 attempts, the events directory, `byte 4096 of 2025-03-01.jsonl` as expected and `byte 4210 of 2025-03-01.jsonl` as found. An empty file name means the position before the first file, so it reads as the ledger's start rather than as byte 0 of nothing. A missing position reads as an unknown position.

Control flow stays as it is. `requirePosition` still throws under the same comparison, and `catchUp` still returns at once for `Access::lockFree`, so opening a service, which uses that mode, never sees the longer text. Only an attempt that ends in `PositionMoved` lets the loop go round again, so the final throw always has a recorded move to describe. Other handlers of `PositionMoved` probably rely on its type alone, and a type that gained members doesn't disturb them; that is worth checking. I considered logging each moved attempt, but up to 1000 lines for something that normally converges would be noise.

A test should write a day file with a valid event, an empty line and then a line with a malformed task ID, and rebuild from it. It should catch `TaskIDError`, compare `text()` with the rejected ID, and check that `what()` ends in line 3 and the file's path, which also pins that empty lines count. The exhausted-attempts error is hard to provoke without a second writer moving the position on every round, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "core/ledger/day_files.h"
 #include "core/models/event_json.h"
+#include "core/models/task_id.h"
 #include "core/projection/reducer.h"
 #include "platform/json/decoding_error.h"
 #include "platform/sqlite/database_error.h"
@@ -36,7 +37,17 @@
 
 // Someone else moved the projection's position while this replay was reading ahead: what it
 // read may already be applied. Thrown from inside the write, so nothing of it is kept.
-struct PositionMoved {};
+struct PositionMoved {
+  LedgerPosition expected;
+  std::optional<LedgerPosition> found; // none when the projection does not know its position
+};
+
+// A position as the text of an error gives it.
+std::string positionText(const std::optional<LedgerPosition>& position) {
+  if (!position) return "an unknown position";
+  if (position->file.empty()) return "the ledger's start";
+  return "byte " + std::to_string(position->offset) + " of " + position->file;
+}
 
 // Where a line is, for the errors it causes.
 struct LineOrigin {
@@ -44,14 +55,29 @@
   std::size_t number = 0; // 1-based, counting every line of the file
 };
 
-// The line's error, its text ending in the line's place; kinds other than the decoder's and the
-// projection's pass unchanged.
+// A TaskIDError whose text ends in the place of the line that holds the id. Kind and rejected
+// text stay as they were, and whoever catches a TaskIDError catches this one too.
+class LocatedTaskIDError : public TaskIDError {
+public:
+  LocatedTaskIDError(const TaskIDError& error, const std::string& where)
+      : TaskIDError(error), located_(std::string(error.what()) + " (" + where + ")") {}
+
+  const char* what() const noexcept override { return located_.c_str(); }
+
+private:
+  std::string located_;
+};
+
+// The line's error, its text ending in the line's place; kinds other than the decoder's, the
+// task id's and the projection's pass unchanged.
 std::exception_ptr located(std::exception_ptr error, const LineOrigin& origin) {
   const std::string where = "line " + std::to_string(origin.number) + " of " + origin.file.string();
   try {
     std::rethrow_exception(error);
   } catch (const platform::json::DecodingError& e) {
     return std::make_exception_ptr(e.within(where));
+  } catch (const TaskIDError& e) {
+    return std::make_exception_ptr(LocatedTaskIDError(e, where));
   } catch (const platform::sqlite::DatabaseError& e) {
     return std::make_exception_ptr(
         platform::sqlite::DatabaseError(e.kind(), e.code(), e.message() + " (" + where + ")"));
@@ -120,7 +146,8 @@
 };
 
 void requirePosition(Connection& db, const LedgerPosition& expected) {
-  if (readLedgerPosition(db) != expected) throw PositionMoved{};
+  std::optional<LedgerPosition> found = readLedgerPosition(db);
+  if (found != expected) throw PositionMoved{expected, std::move(found)};
 }
 
 // Applies the events of one write transaction and moves the position past them. When an event
@@ -310,6 +337,7 @@
   // Under the lock, another applier can only be a change made without it (a session link) or a
   // service being opened: each makes progress, so starting again from its position converges.
   constexpr int kAttempts = 1000;
+  PositionMoved lastMove; // for the error, should the attempts run out
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::optional<LedgerPosition> position = database.read([](Connection& db) { return readLedgerPosition(db); });
     if (!position) {
@@ -329,11 +357,15 @@
     try {
       replayFrom(database, eventsDirectory, *position, eventsPerTransaction);
       return;
-    } catch (const PositionMoved&) {
+    } catch (const PositionMoved& moved) {
       if (access == Access::lockFree) return;
-    }
-  }
-  throw std::runtime_error("The projection's position in the ledger kept moving while it was being caught up");
+      lastMove = moved;
+    }
+  }
+  throw std::runtime_error("The projection's position in the ledger kept moving while it was being caught up (" +
+                           std::to_string(kAttempts) + " attempts on " + eventsDirectory.string() +
+                           "; the last expected " + positionText(lastMove.expected) + " and found " +
+                           positionText(lastMove.found) + ")");
 }
 
 void ProjectionReplay::applyRange(Connection& db, const fs::path& eventsDirectory, const LedgerPosition& from,
